The normalize pass marks a `new` of a known global constructor as pure only when it has no argument or exactly one. `new Date(2020, 0, 1)`, `new AggregateError([], "x")`, `new Error("x", null)` and `new Map(null, 1)` stay unmarked, although none of them can throw or run user code, so later passes must assume that they matter.

Such constructions should be marked pure when the constructor never reads its later arguments or safely takes their primitive values. A spread among the later arguments must prevent the mark. Single-argument results stay as they are, unless the argument is itself a newly marked construction.

The decision sits at the end of `exit_new_expression`. When `arguments` is empty, the rule's `pure_without_arguments` is the answer. When `arguments.size() == 1`, the answer comes from `single_argument_qualifies` or, failing that, from `accepted_value`. There is no branch for two or more arguments, so `expression.pure` is not assigned there and the construction stays unmarked, whatever the arguments are.

That is cautious, but it is an omission rather than a judgement. `new Date(2020, 0, 1)` has three arguments, so it reaches neither branch and gets no mark. `new Date(2020)` passes today, because the `Date` rule accepts `ValueType::Number`. The three-argument form does nothing riskier than convert three numbers, so treating it differently has no basis in what the constructor does.

I can't simply relax the size check and look at the first argument only. Constructors treat their later arguments in different ways. `Map` never looks at a second argument, `Date` converts each component to a number, and `Error` looks inside a second argument if it is an object. That last case can reach a getter, which is user code. The knowledge therefore belongs in `ConstructorRule`, next to `accepted` and `new_argument`, and not in a general condition in the exit hook.

A second type mask per rule is the obvious alternative, since `accepted` already works that way. It fits the ignoring constructors badly: for `new Set(null, x)` the type of `x` may be unknown, yet it does not matter, and a mask would have to stand for "anything, even undetermined". A small enum, `LaterArguments`, states the four cases directly: `None`, `Ignored`, `Primitive` and `LikeFirst`.

`None` is the default, so a rule that says nothing about later arguments keeps refusing them. `RegExp` relies on this. A second argument there is a flags text, and whether it is valid depends on its value, just as the comment above that rule says of the pattern. `DataView` names `None` explicitly, because its `NewArgument::ArrayBuffer` now follows the new field. Its offset and length must fit the buffer, and a type cannot prove that.

`Ignored` goes to `Set`, `Map`, `WeakSet`, `WeakMap`, `Number`, `String`, `Boolean` and `Object`. The language gives each of them one parameter, so anything after it is evaluated and then discarded. Evaluation of an argument is separate from the construction being pure: in `new Map(null, f())` the call to `f` keeps its own effects. The existing rules already make this distinction for a first argument, and later passes probably keep such arguments when they drop a pure construction, which is worth pinning down in a test.

`Primitive` goes to the error constructors, `ArrayBuffer` and `AggregateError`. For an error or an `ArrayBuffer`, the second argument is an options value that is read only when it is an object, so a primitive there is skipped. For `AggregateError`, the second argument is the message, and every type in `kPrimitives` converts to a string without throwing. Its third is again an options value. Asking for a primitive in every later position covers these signatures with one rule.

`LikeFirst` is for `Date` alone. With several arguments, each component is converted to a number, and a BigInt throws there as the comment above the `Date` rule already notes for a time value. The `accepted` mask for `Date` leaves BigInt out, so asking the same question of each later argument gives the right answer. `new Date(2020, 0, 1)` passes, while `new Date(2020, 1n)` is refused at its second argument.

Since the same check then serves more than a lone argument, the name `single_argument_qualifies` becomes misleading, and I call it `argument_qualifies`. Its body needs no change. The comment on `accepted` also speaks of a single argument, so it should say the first argument instead. Otherwise a reader would assume the mask is irrelevant as soon as a second argument appears.

A spread needs its own answer before the rule is consulted. It stands for an unknown number of arguments, and reading it runs an iterator, so even a constructor that ignores later arguments cannot take one blindly. `new Set(null, ...items)` must therefore stay unmarked. `later_arguments_qualify` checks `ArgumentKind::SpreadElement` at the top of its loop, which covers all four cases at once.

For the first argument I keep both existing routes: acceptance by type, then `accepted_value`, which asks `expression_has_side_effects` about the whole construction. With several arguments that analysis may well be stricter, for instance when a later argument is a call. Its refusal only leaves the mark off, as today. I test the later arguments before either route, so an object given as options to `ArrayBuffer` is refused here whatever the analysis would say about the length.

Tracing two inputs makes the difference concrete. For `new AggregateError([], "x")` the present code sees a size of 2 and sets nothing. Under the new code, `"x"` is a string and passes `Primitive`, the empty array passes because `empty_array_pure` is true, and `pure` becomes true. For `new Error("x", options)` with an `options` of unknown type, the loop returns false, so `pure` is false, the same outcome as now.

With exactly one argument the loop starts at index 1 and has nothing to visit, so it returns true and the remaining condition is the one used today. One indirect effect remains: `argument_qualifies` looks at whether an inner construction is pure. `new Error(new Date(2020, 0))` can therefore be marked once its inner `Date` is, since `NewArgument::Any` accepts it. That is sound, because converting a fresh `Date` runs only built-in code.

Tests should cover one construction per enum case and its refusal. Marked: `new Date(2020, 0, 1)`, `new Map(null, 1)`, `new Error("x", null)` and `new AggregateError([], "x")`. Unmarked: `new Date(2020, 1n)`, `new Error("x", options)`, `new Set(null, ...items)` and `new DataView(new ArrayBuffer(8), 16)`, which really throws. Expected outputs elsewhere that contain one of the newly marked constructions still have to be checked, because the mark is probably printed as an annotation.

@@ -62,13 +62,27 @@
   ArrayBuffer,
 };
 
+// What a constructor does with the arguments after the first.
+enum class LaterArguments : std::uint8_t {
+  // It may reject them for their value: no construction that has them is marked.
+  None,
+  // It never looks at them.
+  Ignored,
+  // It converts a primitive to a string, or skips one where it looks for an options object. An
+  // object could run user code from a getter.
+  Primitive,
+  // It converts each as it does the first.
+  LikeFirst,
+};
+
 struct ConstructorRule {
   std::string_view name;
   bool pure_without_arguments;
   bool empty_array_pure;
-  // The value types of a single argument taken whatever its value. An Object argument may convert
+  // The value types of the first argument taken whatever its value. An Object argument may convert
   // itself with user code; only the constructors that never convert accept one.
   std::uint8_t accepted;
+  LaterArguments later_arguments = LaterArguments::None;
   NewArgument new_argument = NewArgument::None;
 };
 
@@ -85,40 +99,46 @@
 const ConstructorRule* find_constructor_rule(std::string_view name) {
   static const ConstructorRule rules[] = {
       // Iterating a string runs no user code; a Map or a weak collection needs objects.
-      {"Set", true, true, types({ValueType::Undefined, ValueType::Null, ValueType::String})},
-      {"Map", true, true, types({ValueType::Undefined, ValueType::Null})},
-      {"WeakSet", true, true, types({ValueType::Undefined, ValueType::Null})},
-      {"WeakMap", true, true, types({ValueType::Undefined, ValueType::Null})},
-      // A BigInt does not convert to a time value.
+      {"Set", true, true, types({ValueType::Undefined, ValueType::Null, ValueType::String}),
+       LaterArguments::Ignored},
+      {"Map", true, true, types({ValueType::Undefined, ValueType::Null}), LaterArguments::Ignored},
+      {"WeakSet", true, true, types({ValueType::Undefined, ValueType::Null}),
+       LaterArguments::Ignored},
+      {"WeakMap", true, true, types({ValueType::Undefined, ValueType::Null}),
+       LaterArguments::Ignored},
+      // A BigInt does not convert to a time value, nor to a year, a month or a later component.
       {"Date", true, true,
        types({ValueType::Undefined, ValueType::Null, ValueType::Number, ValueType::String,
-              ValueType::Boolean})},
+              ValueType::Boolean}),
+       LaterArguments::LikeFirst},
       // A length must be a non-negative integer in range: numbers and strings need their value.
       {"ArrayBuffer", true, true,
-       types({ValueType::Undefined, ValueType::Null, ValueType::Boolean})},
-      {"Error", true, true, kPrimitives, NewArgument::Any},
-      {"EvalError", true, true, kPrimitives, NewArgument::Any},
-      {"RangeError", true, true, kPrimitives, NewArgument::Any},
-      {"ReferenceError", true, true, kPrimitives, NewArgument::Any},
-      {"SyntaxError", true, true, kPrimitives, NewArgument::Any},
-      {"TypeError", true, true, kPrimitives, NewArgument::Any},
-      {"URIError", true, true, kPrimitives, NewArgument::Any},
+       types({ValueType::Undefined, ValueType::Null, ValueType::Boolean}),
+       LaterArguments::Primitive},
+      {"Error", true, true, kPrimitives, LaterArguments::Primitive, NewArgument::Any},
+      {"EvalError", true, true, kPrimitives, LaterArguments::Primitive, NewArgument::Any},
+      {"RangeError", true, true, kPrimitives, LaterArguments::Primitive, NewArgument::Any},
+      {"ReferenceError", true, true, kPrimitives, LaterArguments::Primitive, NewArgument::Any},
+      {"SyntaxError", true, true, kPrimitives, LaterArguments::Primitive, NewArgument::Any},
+      {"TypeError", true, true, kPrimitives, LaterArguments::Primitive, NewArgument::Any},
+      {"URIError", true, true, kPrimitives, LaterArguments::Primitive, NewArgument::Any},
       // A pattern must parse: a string needs its value.
       {"RegExp", true, true,
        types({ValueType::Undefined, ValueType::Null, ValueType::Number, ValueType::BigInt,
               ValueType::Boolean})},
-      {"Number", true, true, kPrimitives, NewArgument::Any},
-      {"String", true, true, kPrimitives, NewArgument::Any},
+      {"Number", true, true, kPrimitives, LaterArguments::Ignored, NewArgument::Any},
+      {"String", true, true, kPrimitives, LaterArguments::Ignored, NewArgument::Any},
       {"Boolean", true, true,
        types({ValueType::Undefined, ValueType::Null, ValueType::Number, ValueType::BigInt,
               ValueType::String, ValueType::Boolean, ValueType::Object}),
-       NewArgument::Any},
+       LaterArguments::Ignored, NewArgument::Any},
       {"Object", true, true,
        types({ValueType::Undefined, ValueType::Null, ValueType::Number, ValueType::BigInt,
               ValueType::String, ValueType::Boolean, ValueType::Object}),
-       NewArgument::Any},
-      {"AggregateError", false, true, types({ValueType::String})},
-      {"DataView", false, false, 0, NewArgument::ArrayBuffer},
+       LaterArguments::Ignored, NewArgument::Any},
+      {"AggregateError", false, true, types({ValueType::String}), LaterArguments::Primitive},
+      // An offset and a length must fit the buffer: they need their value.
+      {"DataView", false, false, 0, LaterArguments::None, NewArgument::ArrayBuffer},
   };
   for (const ConstructorRule& rule : rules) {
     if (rule.name == name) return &rule;
@@ -126,8 +146,7 @@
   return nullptr;
 }
 
-bool single_argument_qualifies(const ConstructorRule& rule, Argument argument,
-                               PeepholeState& state) {
+bool argument_qualifies(const ConstructorRule& rule, Argument argument, PeepholeState& state) {
   if (argument.tag == ArgumentKind::SpreadElement) return false;
   const Expression value(static_cast<ExpressionKind>(argument.tag), argument.ptr);
   if (value.tag == ExpressionKind::NewExpression) {
@@ -154,6 +173,31 @@
   const ValueType type = expression_value_type(value, state);
   if (type != ValueType::Number && type != ValueType::String) return false;
   return !state.expression_has_side_effects(Expression(&expression));
+}
+
+// Whether the arguments after the first, if any, leave the construction pure. A spread stands for
+// any number of arguments and runs an iterator, so no constructor takes one.
+bool later_arguments_qualify(const ConstructorRule& rule, const ArenaVector<Argument>& arguments,
+                             PeepholeState& state) {
+  for (std::uint32_t i = 1; i < arguments.size(); ++i) {
+    const Argument argument = arguments[i];
+    if (argument.tag == ArgumentKind::SpreadElement) return false;
+    switch (rule.later_arguments) {
+      case LaterArguments::None:
+        return false;
+      case LaterArguments::Ignored:
+        break;
+      case LaterArguments::Primitive: {
+        const Expression value(static_cast<ExpressionKind>(argument.tag), argument.ptr);
+        if ((kPrimitives & types({expression_value_type(value, state)})) == 0) return false;
+        break;
+      }
+      case LaterArguments::LikeFirst:
+        if (!argument_qualifies(rule, argument, state)) return false;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,9 +289,10 @@
   const ArenaVector<Argument>& arguments = expression.arguments;
   if (arguments.empty()) {
     expression.pure = rule->pure_without_arguments;
-  } else if (arguments.size() == 1) {
-    expression.pure =
-        single_argument_qualifies(*rule, arguments[0], state) || accepted_value(expression, state);
+  } else {
+    expression.pure = later_arguments_qualify(*rule, arguments, state) &&
+                      (argument_qualifies(*rule, arguments[0], state) ||
+                       accepted_value(expression, state));
   }
 }
 
